When keel-tool fails during a test, the recorded failure carries the exit code and the tool's standard error, but nothing about the bundle involved. Fixtures that build several bundles in a row therefore give no direct hint about which one failed or what input the tool received. A failed bundle build should name the bundle and show the command, both output streams, the JSON description and the source files with their sizes. A failed manifest run should show the same command and streams, plus the files below the root. Passing runs and returned paths should stay as they are.

Both `Build` and `Manifest` end the same way today: they run the tool through `RunProcess`, compare `run.exitCode` with 0, and stream `run.err` into the expectation. That is the entire report. The key, the command and `run.out` are all at hand when the expectation fails, and none of them reaches the person reading the log.

This matters because the expectation sits inside the builder and not in the test. Every failed `Build` is reported at the same source line, whichever bundle was being built. The tests for loading and dependencies build several bundles one after another, so the reported location does not tell them apart. Unless the tool's own error text happens to name the bundle, the reader has to step through the fixture to find it.

The input is the second missing piece. `asset.extra` is inserted into the description as it comes, so a slip in a test's literal goes straight into `bundle.json`. The most useful thing to see after a refused build is the exact JSON that the tool was given. Pointing at the folder on disk is weaker, because a scratch folder is probably cleaned up after the test, and on a build machine nobody can open it anyway. So I want the description text in the message itself, which means completing `description` with its closing brackets before writing it, and then using the same string for the file and for the report.

Take a build of `res/sound/bgm_b` with one asset whose `extra` is `"length": ` with the number forgotten. The description then ends in `"length": }]}`, which is not valid JSON. If the tool refuses it with exit code 1, the present message shows 1 against 0 and whatever the tool wrote to standard error. With the change, the message also starts with `building bundle "res/sound/bgm_b"`, quotes the full command, and prints the description with the broken member in it, so the mistake can be read off the log.

A second case is a run that produces no output at all. `ProcessRun` starts with an `exitCode` of -1, so a tool that never starts probably comes back as -1 with both streams empty. Today that gives -1 against 0 and an empty explanation. The new report prints `(nothing)` under `stdout` and under `stderr`, and the command line above them shows which executable path was tried. Printing an explicit marker is better than dropping empty sections, since a missing section leaves the reader wondering whether the stream was empty or simply not reported.

For a manifest the input is not a description but the root as it stands, so the matching information is a list of the files below `root_`. If a test calls `Manifest` before it builds the bundles that it means to cover, the list shows their absence. The list is taken after the run, so an output that the tool left behind can appear in it as well. I accept that, because collecting the list beforehand would cost a directory walk on every successful run.

Asset files are listed by relative path and size only. Many of them are PNG bytes, which are useless in a log, while a size of 0 or a missing entry already reveals an empty asset or a failed write. Directory iteration has no guaranteed order, so I sort the lines to keep two logs comparable. The walk uses the `std::error_code` overloads, because a report about one failure must not throw a filesystem exception that hides it. If the size of a file cannot be read, the line says `size unknown`.

I considered `SCOPED_TRACE` at the call sites, which would at least name the bundle. It would have to be repeated in each fixture, though, and the callers have neither the finished description nor the tool's output. Putting the report in the builder covers them all without touching a signature. The two functions share `DescribeRun` for the command and the streams, while each adds its own input. The arguments go through `Quoted`, so a path with a space remains recognisable as one argument. I keep the command in a local vector, so that the command shown is the one that ran.

Successful runs should not pay for this. Googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so the directory walk and the string building stay out of the normal path. The expectation also remains non-fatal, and `out` is still returned after it, so a test continues exactly as far as it does now. The comment at the top of the file describes what a failing run does, so it should mention the fuller report.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around a `Build` whose `extra` is not valid JSON, looking for the quoted key or the broken member in the message. It still has to be checked that the tool returns a non-zero exit code for such a description. I would not compare the entire text, since the paths differ from run to run. The existing tests that build bundles successfully already cover the other half, because `bundle.json` receives the same characters as before.

@@ -2,13 +2,16 @@
  * Turns asset lists into bundle files by writing a JSON description and the asset files to disk,
  * then running the tool on that folder. Bundles gather under the shared root, and Manifest runs
  * the tool over that root as it stands, so build the bundles it should cover first. A failing tool
- * run is recorded as a test failure, yet the output path is still returned.
+ * run is recorded as a test failure that shows the command, both output streams and the input the
+ * tool was given, yet the output path is still returned.
  */
 #include "BundleBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "ProcessRun.h"
 #include "platform/image/Image.h"
@@ -30,6 +33,39 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A titled block of a failure message, always ending in a newline so that the next title starts its
+// own line.
+std::string Section(std::string_view title, std::string_view text) {
+  std::string section = std::string(title) + ":\n";
+  section += text.empty() ? "(nothing)" : text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+std::string DescribeRun(const std::vector<std::string>& command, const ProcessRun& run) {
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + Quoted(argument);
+  return Section("command", line) + Section("stdout", run.out) + Section("stderr", run.err);
+}
+
+// The files below the folder with their sizes, one per line. Contents stay out, as many are binary.
+// File system errors shorten the list instead of throwing, so they cannot hide the failure reported.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const auto size = it->file_size(error);
+    const std::string shown = error ? "size unknown" : std::to_string(size) + " bytes";
+    lines.push_back(it->path().lexically_relative(folder).generic_string() + " (" + shown + ")\n");
+  }
+  // Directory iteration has no fixed order.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 }  // namespace
@@ -69,23 +105,30 @@
     if (!asset.extra.empty()) description += ", " + asset.extra;
     description += "}";
   }
-  WriteText(folder / "bundle.json", description + "]}");
+  description += "]}";
+  WriteText(folder / "bundle.json", description);
   const auto out = root_ / (std::string(key) + ".res");
   // A key may hold slashes, as "res/resinfo" does, so the output can lie in a folder below the
   // root.
   std::filesystem::create_directories(out.parent_path());
-  const ProcessRun run =
-      RunProcess(scratch_, {KEEL_TOOL_PATH, "bundle", "build", folder.string(), out.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> command = {KEEL_TOOL_PATH, "bundle", "build", folder.string(),
+                                            out.string()};
+  const ProcessRun run = RunProcess(scratch_, command);
+  EXPECT_EQ(run.exitCode, 0) << "building bundle " << Quoted(key) << "\n"
+                             << DescribeRun(command, run) << Section("bundle.json", description)
+                             << Section("source files", DescribeFiles(folder));
   return out;
 }
 
 std::filesystem::path BundleBuilder::Manifest(std::string_view key) {
   const auto out = root_ / (std::string(key) + ".res");
   std::filesystem::create_directories(out.parent_path());
-  const ProcessRun run = RunProcess(scratch_, {KEEL_TOOL_PATH, "bundle", "manifest", "--key",
-                                               std::string(key), out.string(), root_.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> command = {KEEL_TOOL_PATH,   "bundle",     "manifest",    "--key",
+                                            std::string(key), out.string(), root_.string()};
+  const ProcessRun run = RunProcess(scratch_, command);
+  EXPECT_EQ(run.exitCode, 0) << "building manifest " << Quoted(key) << "\n"
+                             << DescribeRun(command, run)
+                             << Section("files below the root", DescribeFiles(root_));
   return out;
 }
 
